Several option tests can pass for the wrong reason. In the list of refused statement options, an earlier refusal's diagnostic can satisfy the check on a later one. The null-callback check holds even if the option is ignored, and the report options all store the same day number.

I'd like these tests to prove what they claim. A refused option posts its own code and leaves the stored statement options alone. Please also cover the values a fresh statement starts with, growth of the row status array, bookmarks switched off again, and two statements on one connection. Driver behaviour stays as it is.

The weakest spot is the loop over refused statement options. It calls SetStmtOption with 0, 2, 3, 4, 13, 3161 and 3163, and after each call it expects SQL_ERROR and DiagCode::OptionOutOfRange in stmt().pending. Nothing resets pending between the calls. Once option 0 has posted the code, it simply stays there, and the checks on the remaining six options can read it back without any of those options having posted anything.

Take option 2 as an example. Suppose the setter returned SQL_ERROR for it and forgot to post. With the present lines, pending still holds OptionOutOfRange from option 0, so both checks pass. If pending is cleared before the call, the second check sees DiagCode::None and fails on option 2. The same applies to the read of SQL_MAX_ROWS right after the loop, because it expects the very code the loop leaves behind.

The cursor table already does this properly: it resets pending for each row and says why. I want the same discipline for the other refused statement calls, but without two extra statements at each of them. A pair of fixture helpers fits, one for a refused set and one for a refused read. Each clears pending, makes the call, then checks the return code and the posted code. StmtRecord already has ClearPending, so nothing is needed from the driver.

The refused set helper can check one more thing. A setter that reports failure but has already written something is a plausible mistake, and the refused-options loop does not look at the stored options at all. StmtOptions has nine fields of type SQLULEN, so I can copy them into a std::array before the call and compare afterwards. I prefer this to reading each option through GetStmtOption, because that function refuses SQL_MAX_ROWS and would leave maxRows out of the comparison.

The same snapshot sharpens the cursor table. Its rows check the option they name, so the refused cursor type 7 is known to leave the keyset value in place, but the row says nothing about concurrency or the rowset size. For rows that expect SQL_ERROR I compare the whole record with the copy taken before the call. I do not do this for successful or substituted rows, since the named option is meant to change there and I have no rule in hand about side effects on the others.

On the connection side the two refused calls expect different codes, DriverNotCapable and then OptionOutOfRange, so a leftover from the first cannot pass for the second. What is missing is a look at the stored values afterwards. Reading SQL_AUTOCOMMIT as 1 and SQL_TXN_ISOLATION as 8 after both refusals closes that. The isolation value is the telling one, because 8 is not what the record starts with.

The callback check has a different problem. The test sets option 3156 to 0 and expects progressCallback to be null, but StmtRecord initialises that member to nullptr. A SetStmtOption that returned SQL_SUCCESS and ignored 3156 would pass. If I first store the address of a small function with the ProgressCallback signature and check that it arrives, the later 0 has something to erase, and the null check then proves that the set took effect.

The function only has to exist and have the right type; nothing in the test runs a statement, so it should never be called. It needs SQL_API in its declaration so that the pointer type also matches on Windows. The address goes through reinterpret_cast to SQLULEN, which is how the option's parameter carries it.

The report options use 14611 for all four fields. The check directly after each set does catch a plain swap, because the expected field would still be 0 at the first mismatch. It does not catch an option that writes its own field and also an earlier one: if 3159 wrote bfcfDate as well as agedDate, bfcfDate would hold 14611 either way. With 14611 for 3158 and 14612 for 3159, a second pass over the fields finds 14612 in bfcfDate where 14611 belongs. All the values are ordinary 16-bit numbers next to the one already accepted.

For the row status array, the present test goes to 20 rows and then tries 0, which is refused. I want the capacity checked again after that refusal, and then a step to 50. GlobalArray grows exactly to the size asked for, so 50 is the right expectation. I leave shrinking out, because EnsureCapacity keeps a larger block, and tying the test to a leftover capacity would pin an accident. The code posted for a rowset size of 0 is not stated by the test, so I do not assert one; that would need checking in the setter first.

The bookmark steps only go one way. SQL_GET_BOOKMARK is refused while bookmarks are off and gives 9 once they are on and currentBookmark is set. Turning them off again while currentBookmark still holds 9 separates the two possible reasons for a refusal: the switch, or merely an empty bookmark. The existing comment says the switch decides, so I expect OperationInvalidAtThisTime again.

Two subjects have no test of their own here. One is what a fresh statement reports before anything is set. The header gives the values: rowset size, concurrency and retrieve data start at 1 and the rest at 0. They are worth reading through GetStmtOption in a separate test, because the other tests set any of these options before checking its value and so never see a default. maxRows has to be looked up in the record again.

The other is that options belong to a statement and not to its connection. Each StmtRecord copies the connection's report values at allocation, so I set agedDate to 100 on the connection and allocate a second statement. The fixture's older statement should still have 0 and the new one 100. Setting 3159 on the new one must change neither the connection nor the older statement, and setting standard options on the older one must leave the new one's record equal to its snapshot. The connection owns its statements, so the extra one needs no release of its own in the test.

One comment has to follow. The fixture's description says a refused read has to call the getter directly, which stops being true once refused reads go through a helper. I keep StmtOption and ConnectOption as they are, with their DEADBEEF patterns, and keep the existing expectations in place or inside the helpers. The only new header is the standard one for std::array, and the whole change stays within the tests.

@@ -1,6 +1,7 @@
 // Connection and statement options, the private ones among them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "driver/options.h"
@@ -11,7 +12,8 @@
 
 // Sets options on the fixture's connection and statement records and checks the return code, the
 // value read back and the DiagCode left in pending. StmtOption and ConnectOption do the reading
-// and expect success themselves, so a refused read has to call the getter directly. Some values
+// and expect success themselves. Refused statement options mostly go through ExpectRefusedSet and
+// ExpectRefusedGet, which clear pending first, as the setters and getters do not. Some values
 // are checked in the record's own fields instead. The options live in the records, so later steps
 // of a test see what earlier steps stored, and several expectations depend on that order.
 class OptionsTest : public testing::DriverRecords {
@@ -30,7 +32,39 @@
     EXPECT_EQ(GetConnectOption(dbc(), option, &value), SQL_SUCCESS) << option;
     return value;
   }
+  // The whole options record as one comparable value, maxRows included.
+  static std::array<SQLULEN, 9> StoredOptions(const StmtRecord& record) {
+    const StmtOptions& o = record.options;
+    return {o.bindType,       o.cursorType,   o.concurrency, o.keysetSize,  o.rowsetSize,
+            o.simulateCursor, o.retrieveData, o.maxRows,     o.useBookmarks};
+  }
+  // A refused set posts its own code, not one left by an earlier call, and stores nothing.
+  void ExpectRefusedSet(SQLUSMALLINT option, SQLULEN value, DiagCode code) {
+    const auto before = StoredOptions(stmt());
+    stmt().ClearPending();
+    EXPECT_EQ(SetStmtOption(stmt(), option, value), SQL_ERROR) << option;
+    EXPECT_EQ(stmt().pending, code) << option;
+    EXPECT_EQ(StoredOptions(stmt()), before) << option;
+  }
+  void ExpectRefusedGet(SQLUSMALLINT option, DiagCode code) {
+    SQLULEN value = 0;
+    stmt().ClearPending();
+    EXPECT_EQ(GetStmtOption(stmt(), option, &value), SQL_ERROR) << option;
+    EXPECT_EQ(stmt().pending, code) << option;
+  }
 };
+
+TEST_F(OptionsTest, FreshStatementDefaults) {
+  EXPECT_EQ(StmtOption(SQL_BIND_TYPE), 0u);
+  EXPECT_EQ(StmtOption(SQL_CURSOR_TYPE), 0u);
+  EXPECT_EQ(StmtOption(SQL_CONCURRENCY), 1u);
+  EXPECT_EQ(StmtOption(SQL_KEYSET_SIZE), 0u);
+  EXPECT_EQ(StmtOption(SQL_ROWSET_SIZE), 1u);
+  EXPECT_EQ(StmtOption(SQL_SIMULATE_CURSOR), 0u);
+  EXPECT_EQ(StmtOption(SQL_RETRIEVE_DATA), 1u);
+  EXPECT_EQ(StmtOption(SQL_USE_BOOKMARKS), 0u);
+  EXPECT_EQ(stmt().options.maxRows, 0u);
+}
 
 TEST_F(OptionsTest, ConnectOptions) {
   EXPECT_EQ(SetConnectOption(dbc(), SQL_AUTOCOMMIT, 0), SQL_SUCCESS);
@@ -51,6 +85,9 @@
   std::uint32_t value = 0;
   EXPECT_EQ(GetConnectOption(dbc(), SQL_ACCESS_MODE, &value), SQL_ERROR);
   EXPECT_EQ(dbc().pending, DiagCode::OptionOutOfRange);
+  // Neither refusal touches what was stored before it.
+  EXPECT_EQ(ConnectOption(SQL_AUTOCOMMIT), 1u);
+  EXPECT_EQ(ConnectOption(SQL_TXN_ISOLATION), 8u);
   EXPECT_EQ(GetConnectOption(dbc(), SQL_AUTOCOMMIT, nullptr), SQL_SUCCESS);  // scratch
 }
 
@@ -81,6 +118,7 @@
     // Cleared for each row, so that None after a success cannot be confused with a code left by
     // the row before.
     stmt().pending = DiagCode::None;
+    const auto before = StoredOptions(stmt());
     EXPECT_EQ(SetStmtOption(stmt(), c.option, c.value), c.rc) << c.option << " " << c.value;
     // A replaced value warns with OptionValueChanged and a refused one fails with
     // InvalidArgumentValue.
@@ -89,6 +127,10 @@
                                                            : DiagCode::None;
     EXPECT_EQ(stmt().pending, expected) << c.option << " " << c.value;
     EXPECT_EQ(StmtOption(c.option), c.stored) << c.option << " " << c.value;
+    // A refused value must not reach any other option either.
+    if (c.rc == SQL_ERROR) {
+      EXPECT_EQ(StoredOptions(stmt()), before) << c.option << " " << c.value;
+    }
   }
 }
 
@@ -107,10 +149,18 @@
   EXPECT_EQ(stmt().rowStatus.capacity(), 20u);
   EXPECT_EQ(SetStmtOption(stmt(), SQL_ROWSET_SIZE, 0), SQL_ERROR);
   EXPECT_EQ(StmtOption(SQL_ROWSET_SIZE), 20u);
+  // The refused 0 leaves the status array alone, and a larger rowset grows it to the new size.
+  EXPECT_EQ(stmt().rowStatus.capacity(), 20u);
+  EXPECT_EQ(SetStmtOption(stmt(), SQL_ROWSET_SIZE, 50), SQL_SUCCESS);
+  EXPECT_EQ(StmtOption(SQL_ROWSET_SIZE), 50u);
+  EXPECT_EQ(stmt().rowStatus.capacity(), 50u);
   EXPECT_EQ(SetStmtOption(stmt(), SQL_MAX_ROWS, 10), SQL_SUCCESS);
   // Looked up in the record because GetStmtOption refuses SQL_MAX_ROWS.
   EXPECT_EQ(stmt().options.maxRows, 10u);
 }
+
+// A callback to store and compare; no test executes a statement, so it is never called.
+void SQL_API NoProgress(void*, SQLULEN) {}
 
 TEST_F(OptionsTest, PrivateOptions) {
   // The option's value is the address of the statement's own progress member, cast to an integer,
@@ -118,19 +168,27 @@
   EXPECT_EQ(StmtOption(3155), reinterpret_cast<SQLULEN>(&stmt().progress));
   EXPECT_EQ(StmtOption(3161), 32u);
   // Each option number is paired with a pointer to the ReportValues member it must reach, so two
-  // swapped options would show up as a wrong field.
+  // swapped options would show up as a wrong field. Each has a value of its own, so the second
+  // loop finds an option that also overwrote a field set before it.
   const struct {
     SQLUSMALLINT option;
     std::uint16_t ReportValues::*field;
-  } report[] = {{3158, &ReportValues::bfcfDate}, {3159, &ReportValues::agedDate},
-                {3160, &ReportValues::pymtDate}, {3162, &ReportValues::ufid}};
+    std::uint16_t value;
+  } report[] = {{3158, &ReportValues::bfcfDate, 14611}, {3159, &ReportValues::agedDate, 14612},
+                {3160, &ReportValues::pymtDate, 14613}, {3162, &ReportValues::ufid, 14614}};
   for (const auto& r : report) {
-    EXPECT_EQ(SetStmtOption(stmt(), r.option, 14611), SQL_SUCCESS);
-    EXPECT_EQ(stmt().reportValues.*r.field, 14611);
+    EXPECT_EQ(SetStmtOption(stmt(), r.option, r.value), SQL_SUCCESS) << r.option;
+    EXPECT_EQ(stmt().reportValues.*r.field, r.value) << r.option;
+  }
+  for (const auto& r : report) {
+    EXPECT_EQ(stmt().reportValues.*r.field, r.value) << r.option;
   }
   EXPECT_EQ(SetStmtOption(stmt(), 3157, 77), SQL_SUCCESS);
   EXPECT_EQ(stmt().callbackValue, 77u);
-  // The callback travels as an integer, and 0 leaves a null pointer.
+  // The callback travels as an integer, and 0 leaves a null pointer. The member starts out null,
+  // so a real callback goes in first to give the 0 something to erase.
+  EXPECT_EQ(SetStmtOption(stmt(), 3156, reinterpret_cast<SQLULEN>(&NoProgress)), SQL_SUCCESS);
+  EXPECT_EQ(stmt().progressCallback, &NoProgress);
   EXPECT_EQ(SetStmtOption(stmt(), 3156, 0), SQL_SUCCESS);
   EXPECT_EQ(stmt().progressCallback, nullptr);
 }
@@ -139,21 +197,43 @@
   // 3161 is in this list although it can be read: StmtOption(3161) gives 32, but setting it is
   // refused.
   for (SQLUSMALLINT option : {0, 2, 3, 4, 13, 3161, 3163}) {
-    EXPECT_EQ(SetStmtOption(stmt(), option, 1), SQL_ERROR) << option;
-    EXPECT_EQ(stmt().pending, DiagCode::OptionOutOfRange) << option;
-  }
-  SQLULEN value = 0;
-  EXPECT_EQ(GetStmtOption(stmt(), SQL_MAX_ROWS, &value), SQL_ERROR);
-  EXPECT_EQ(stmt().pending, DiagCode::OptionOutOfRange);
+    ExpectRefusedSet(option, 1, DiagCode::OptionOutOfRange);
+  }
+  EXPECT_EQ(StmtOption(3161), 32u);
+  ExpectRefusedGet(SQL_MAX_ROWS, DiagCode::OptionOutOfRange);
   // With no bookmarks switched on, the option is known but unavailable, hence a different code
   // from the one for SQL_MAX_ROWS.
-  EXPECT_EQ(GetStmtOption(stmt(), SQL_GET_BOOKMARK, &value), SQL_ERROR);
-  EXPECT_EQ(stmt().pending, DiagCode::OperationInvalidAtThisTime);
+  ExpectRefusedGet(SQL_GET_BOOKMARK, DiagCode::OperationInvalidAtThisTime);
+  SQLULEN value = 0;
   EXPECT_EQ(SetStmtOption(stmt(), SQL_USE_BOOKMARKS, SQL_UB_ON), SQL_SUCCESS);
   stmt().currentBookmark = 9;
   EXPECT_EQ(GetStmtOption(stmt(), SQL_GET_BOOKMARK, &value), SQL_SUCCESS);
   EXPECT_EQ(value, 9u);
+  // Switched off again, the bookmark is refused although currentBookmark still holds 9.
+  EXPECT_EQ(SetStmtOption(stmt(), SQL_USE_BOOKMARKS, SQL_UB_OFF), SQL_SUCCESS);
+  ExpectRefusedGet(SQL_GET_BOOKMARK, DiagCode::OperationInvalidAtThisTime);
   EXPECT_EQ(GetStmtOption(stmt(), SQL_CURSOR_TYPE, nullptr), SQL_SUCCESS);  // scratch
+}
+
+TEST_F(OptionsTest, StatementsKeepTheirOwnOptions) {
+  // Report values are copied when a statement is allocated, so the fixture's statement, which is
+  // older than this value, does not get it.
+  dbc().connection.report.agedDate = 100;
+  SQLHSTMT handle = nullptr;
+  ASSERT_EQ(AllocStmt(dbc(), &handle), SQL_SUCCESS);
+  StmtRecord& second = *static_cast<StmtRecord*>(handle);
+  EXPECT_EQ(stmt().reportValues.agedDate, 0);
+  EXPECT_EQ(second.reportValues.agedDate, 100);
+
+  EXPECT_EQ(SetStmtOption(second, 3159, 14611), SQL_SUCCESS);
+  EXPECT_EQ(second.reportValues.agedDate, 14611);
+  EXPECT_EQ(stmt().reportValues.agedDate, 0);
+  EXPECT_EQ(dbc().connection.report.agedDate, 100);
+
+  const auto before = StoredOptions(second);
+  EXPECT_EQ(SetStmtOption(stmt(), SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  EXPECT_EQ(SetStmtOption(stmt(), SQL_ROWSET_SIZE, 20), SQL_SUCCESS);
+  EXPECT_EQ(StoredOptions(second), before);
 }
 
 }  // namespace
